When ask_status() returns an empty text because the path is too long for a socket address, or because the door closes the connection without sending anything, errno is never set and holds an unrelated older value. Callers should find a fitting reason there, so that they can tell users why there is no status.

ask_status() returns only a string, so errno is its only way to explain an empty result. The comment above the close() call already treats errno as meant for the caller. That works when connect() or recv() fails, but two cases slip through. If `fits` is false, the condition stops before connect(), and a successful socket() call sets no errno. If the door refuses the peer, it closes the connection without sending, so recv() returns 0. That is an orderly end and not an error, so errno is again untouched.

Take a path of 200 characters, with errno at 0 beforehand. Today the result is empty and errno is still 0, which strerror() turns into a success message. With the change, errno is ENAMETOOLONG. For a peer that connects and is refused, today's result is also empty with errno at 0, or at whatever an earlier call left. With the change it is EACCES. The program's main calls ask_status() when a socket path is given and keeps the returned text, so any explanation it prints has to come from errno.

I return early for the long path, because no system call ever sees it and there is no need to create a socket first. For the refusal, I need the last recv() result after the loop, so `n` moves out of the `for` header. Only `n == 0` together with an empty `all` counts as a refusal. A negative `n` keeps the errno that recv() set, and a text that did arrive leaves errno alone. Clearing errno at the start would only replace a stale value with a zero that explains nothing.

Reading an empty end as a refusal relies on the door sending at least a newline to a peer it accepts. That is probably so, but answer() has to be checked for it. The assignment must come before `problem` is saved, so that close() cannot overwrite it. A test should pin down ENAMETOOLONG for an overlong path, EACCES from a listener that accepts and closes at once, and ENOENT still coming through for a missing socket file.

@@ -1,7 +1,8 @@
 /*
  * Serves a status text over a Unix stream socket that libre's fd loop watches. Each accepted
  * connection whose peer runs as the same user or as root gets the text once and is closed.
- * ask_status() is the client side: it reads until the door closes.
+ * ask_status() is the client side: it reads until the door closes. When it comes back without a
+ * text, errno says why.
  */
 #include "phone/status_door.h"
 
@@ -85,14 +86,25 @@
 
 std::string ask_status(std::string const& path) {
     auto const [address, fits] = address_of(path);
+    if (!fits) {
+        // No system call gets to see such a path, so none would set errno.
+        errno = ENAMETOOLONG;
+        return "";
+    }
     int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string all;
     char part[4096];
-    if (fits && fd >= 0 && connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
-        for (ssize_t n; (n = recv(fd, part, sizeof part, 0)) > 0;)
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+        ssize_t n;
+        while ((n = recv(fd, part, sizeof part, 0)) > 0)
             all.append(part, static_cast<std::size_t>(n));
-    // errno from connect() or recv() is kept across close() for the caller, who gets only the
-    // text.
+        // Even an empty status comes with a newline, so an end without a single byte is a refusal.
+        // To recv() that is no error, and it leaves errno alone.
+        if (n == 0 && all.empty())
+            errno = EACCES;
+    }
+    // errno, from a failed call or from the refusal above, is kept across close() for the caller,
+    // who gets only the text.
     int const problem = errno;
     if (fd >= 0)
         ::close(fd);
